The alarm tests leave most of the acknowledgement unproven. With recording ports they only count what port 3 was sent, so an answer carrying the wrong alarm number would pass. The full sentence is compared for a single alarm on the serial line, and alarms arriving on ports 1 and 4 are not tried. An instrument keeps sounding until its own alarm is answered, so this matters on board. Please have the tests show that alarms on ports 1 to 4 are each answered on their own port with their own number and a right checksum, including a second alarm on the same port, and that a replayed alarm is answered on none of them.

The recording-port test is strict about order and weak about content. It establishes that the panel had its line while port 3 had been sent nothing, then asserts that `port3.Written().size()` is 1 and that port 2 is empty. At no point does it look at the string that port 3 received, so any single write on port 3 satisfies it.

Alarm 031 arriving on port 3 shows the gap. The right answer is `$ECACK,031*51` followed by carriage return and line feed. If the hub sent `$ECACK,032*52` instead, the present assertions would still pass, because the count is 1 either way. With the text compared as well, the wrong number fails at once and the failure message shows both sentences.

The serial test does compare a complete sentence, but for alarm 217 alone, and it builds the expected text inline. One number cannot distinguish a hub that copies the number from the alarm from one that gets it right by accident. It also says nothing about whether the port that answers follows the port that asked.

What I want to pin down is the rule that `SendAlarmAck` documents: an alarm that arrived on port 1 to 4 is acknowledged with its id on the same port, and port 0 gets nothing. A table of steps run against one hub with all four ports connected expresses that directly. After every step I compare all four ports with what each should have been sent so far, so an answer that strays to a neighbour is caught in the step that causes it.

A fresh hub per port would be simpler to read, but it would miss anything carried over from one alarm to the next. With a single hub, port 2 gets alarm 104 and later alarm 105, and its expected list becomes two sentences in that order. A hub that kept the first number, or answered on the last port used, would fail there.

Three tests now need the expected sentence, so the inline calculation belongs in a helper, `Acknowledgement`. I keep it independent of `NmeaChecksum`, for the reason the existing comment gives: an error in the program's own checksum has to show up rather than appear on both sides of the comparison. The exclusive-or over `ECACK,217` still gives 57, so the serial test expects the same bytes for 217 as it does now.

Here is the helper worked through for alarm 104. The characters of `ECACK,` combine to hexadecimal 63, and the digits 1, 0 and 4 take that to 52, 62 and 56 in turn. The expected sentence is therefore `$ECACK,104*56` with its line ending, which is fifteen bytes, the same length as the one for 217. That is why the serial test can ask for fifteen bytes again when it sends a second alarm down the open line.

The four-port test needs some care about what else a port may be sent. The hub also passes accepted lines on to a multiplexer output, which can be a serial port, and I would have to check which port, if any, a test hub picks by default. Comparing everything written to port 1 could therefore fail for a reason unrelated to acknowledgements. `AcknowledgementsOn` keeps only the lines that begin with `$ECACK,`, which is exactly the subject of this test.

That filter must not weaken what is already there. The recording-port test keeps its raw count on port 3 and its check that port 2 is empty, and I add the text comparison right after the count. Since the count is an `ASSERT_EQ`, reading the first element afterwards is safe: the test stops before it when nothing was written.

The replayed alarm comes last in the table, on port 0, when every port already has at least one acknowledgement. The expected lists do not change for that step, so the comparison shows that none of the four ports gets an extra answer. The existing test makes the same point for port 3 alone. I do not assert anything about the panel in that step, because the question here is only who gets answered.

There is a limit I accept knowingly. The alarm numbers I use all give checksums made of decimal digits, 51, 56, 57 and 54 for the first four steps, so the tests do not settle the letter case of a hexadecimal digit. The helper formats in upper case, as the inline code does today, but no chosen number depends on it. Everything else about the sentence is fixed: prefix, number, checksum and line ending.

The rest is small. `AlarmBody` keeps the alarm sentences identical except for their number, so a difference in the answer can only come from the number or the port. I include the string and vector headers because the new helpers use both types by name. The opening comment should also say that the acknowledgement carries the alarm's number and that an alarm from no port goes unanswered, since the tests now demonstrate both. The hub itself needs no change, as these checks describe what it is already documented to do.

@@ -1,12 +1,15 @@
 // What distress, alarm and text sentences make the program do, seen on the
 // recording sound output, the Messages panel and the ports: a friend's
 // distress names the friend and sounds the distress signal, an alarm is
-// shown and then acknowledged on the port it came from.
+// shown and then acknowledged by its number on the port it came from, and
+// an alarm that came from no port is not answered.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kvo/hub/hub.h"
 #include "kvo/hub/hub_sound_test_support.h"
@@ -105,6 +108,32 @@
     }
 }
 
+// The body of an alarm sentence with the number `id`, as Receive takes it.
+std::string AlarmBody(const std::string& id) {
+    return "IIALR,101530.00," + id + ",A,V,Bilge pump running";
+}
+
+// The whole sentence that has to answer the alarm `id`. The checksum is worked out here rather
+// than with NmeaChecksum, so an error there would show. The exclusive-or covers the characters
+// between "$" and "*", without either, and gives 57 for alarm 217.
+std::string Acknowledgement(const std::string& id) {
+    const std::string body = "ECACK," + id;
+    unsigned sum = 0;
+    for (char c : body) sum ^= static_cast<unsigned char>(c);
+    char checksum[16];
+    std::snprintf(checksum, sizeof checksum, "%02X", sum);
+    return "$" + body + "*" + checksum + "\r\n";
+}
+
+// The acknowledgements a port was sent, in order. The hub can also pass received lines on to a
+// serial port; those are left out.
+std::vector<std::string> AcknowledgementsOn(const kvo::serial::RecordingPort& port) {
+    std::vector<std::string> found;
+    for (const std::string& line : port.Written())
+        if (line.starts_with("$ECACK,")) found.push_back(line);
+    return found;
+}
+
 // The Messages panel that notes how much the port had been sent when a
 // line was posted.
 class OrderPanel : public PanelMessageSink {
@@ -136,12 +165,44 @@
     EXPECT_EQ(panel.written_at_post, std::vector<size_t>{0});
     EXPECT_EQ(panel.written_at_show, std::vector<size_t>{0});
     ASSERT_EQ(port3.Written().size(), 1u);
+    EXPECT_EQ(port3.Written()[0], Acknowledgement("031"));
     EXPECT_TRUE(port2.Written().empty());
     // Replayed and network lines have no port to answer on.
     t.Receive("IIALR,101530.00,032,A,V,Bilge pump running", 0);
     // SendAlarmAck accepts ports 1 to 4 only, so port 0 leaves the count at the one earlier
     // acknowledgement.
     EXPECT_EQ(port3.Written().size(), 1u);
+}
+
+// One hub takes all the alarms, so a number or a port kept from an earlier alarm would show.
+TEST(DistressSinks, EachAlarmIsAcknowledgedByItsNumberOnThePortItCameFrom) {
+    struct Step {
+        const char* what;
+        int port;
+        const char* id;
+    } steps[] = {
+        {"port 1", 1, "031"},
+        {"port 2", 2, "104"},
+        {"port 3", 3, "217"},
+        {"port 4", 4, "340"},
+        {"another alarm on port 2", 2, "105"},
+        {"a replayed alarm, answered nowhere", 0, "032"},
+    };
+    ListenedSound sound;
+    RecordingPanel panel;
+    // Both arrays go by port number; their entry 0 is not used.
+    kvo::serial::RecordingPort ports[5];
+    std::vector<std::string> expected[5];
+    ViewHub t;
+    for (int port = 1; port <= 4; ++port) t.recording.ports[port] = &ports[port];
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.Receive(AlarmBody(s.id), s.port);
+        if (s.port != 0) expected[s.port].push_back(Acknowledgement(s.id));
+        // All four are compared each time, so an answer on a wrong port fails in its own step.
+        for (int port = 1; port <= 4; ++port)
+            EXPECT_EQ(AcknowledgementsOn(ports[port]), expected[port]) << "on port " << port;
+    }
 }
 
 TEST(DistressSinks, TheAcknowledgementLeavesOnTheSerialPortWithARightChecksum) {
@@ -159,14 +220,10 @@
     // return and line feed.
     const std::string sent = instrument.Receive(15, 5000ms);
     ASSERT_EQ(sent.substr(0, 11), "$ECACK,217*") << sent;
-    // Worked out here rather than with NmeaChecksum, so an error there would show. The
-    // exclusive-or covers the characters between "$" and "*", without either, and gives 57 for
-    // this text.
-    unsigned sum = 0;
-    for (char c : std::string("ECACK,217")) sum ^= static_cast<unsigned char>(c);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "$ECACK,217*%02X\r\n", sum);
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, Acknowledgement("217"));
+    // A second alarm on the open line gets a sentence of its own, of the same length.
+    t.Receive(AlarmBody("104"), 2);
+    EXPECT_EQ(instrument.Receive(15, 5000ms), Acknowledgement("104"));
     port.Close();
 }
 
